The marker tests check which parameter names come out of a statement, but not where each marker stands, how long it is, or which characters may form a name. Nor do they check that driver-specific texts follow the parameter's place in the collection rather than the order in the statement. A mistake there would send a wrong statement to a server without failing a test. Please cover marker positions, name characters, per-parameter texts, repeated and left-over markers, and whole-marker replacement next to more delimiters and inside double quotes. Keep the existing checks.

The parameter tests look at markers mostly through their results. In the CreateParamsFromSql loop, each text goes through the routine, and the names, the direction and the data type of the resulting parameters are compared. That catches a marker that is missed or invented. It says nothing about where the marker begins or how many characters it covers, and a caller that cuts the marker out of the statement depends on exactly those two numbers.

The header declares that lower layer openly. FindParamMarkers returns a TSDParamMarker with Start, Length and Name for each marker, IsParamNameChar decides where an unquoted name ends, and ReplaceParamsWithTexts puts a caller-supplied text in place of each marker. CreateParamsFromSql is documented as working through FindParamMarkers. A wrong Length would therefore leave the names correct while the rebuilt SQL is damaged, and the name comparison would not notice.

The first thing I want is a direct test of the positions. Take the text a = :p or b = :"my name". The name comparison sees p and my name and is satisfied. The new table also expects the first marker at offset 4 with length 2, and the second at offset 14 with length 10, because the length includes the colon and both quotes. If Length left out the closing quote, the names would still be right, but the table would fail.

I write the expected length as the marker's own text instead of a number. The test takes the size of that string, so nobody has to count quotes by hand. It also helps with :ção, where a letter beyond ASCII may take more than one byte and a hand-written count would depend on the encoding. For the same reason I put that marker at offset 0, so its position does not depend on any such letter before it.

The other position cases each have one purpose. A marker followed by a cast must stop before the second colon. A marker inside either kind of quotes must be passed over, while the one after the literals is found at offset 30. The colon of an array slice must not count, and the real marker behind it must still be found. A lone colon at the end and a plain cast give an empty list. Since the marker character is an argument, one more check uses the question mark and expects the colon name in the same text to be ignored.

I leave the := form out of the position table. The header says that a marker which names nothing has an empty Name, so such an entry may appear in the result of FindParamMarkers even though no parameter is created for it. Fixing the number of entries for that text would go beyond what the documentation clearly promises.

The same point shapes the cross-check in the existing loop. I add a small helper that collects the names from FindParamMarkers and drops the empty ones, and I compare that list with the names already expected for each text. The whole existing table then serves both routines, and the two cannot drift apart on any of those texts. Copying the table into a second test would give the same coverage at first, but the copies would soon differ.

For IsParamNameChar, two short strings are enough, one of accepted characters and one of rejected ones. The accepted string holds the ends of the letter and digit ranges, the four permitted signs and the bytes 0x80 and 0xFF. Those two bytes matter because a plain char may be signed, and a comparison written without that in mind would reject them. The failure message prints the character as an integer, since several of these characters are not readable in a log.

ReplaceParamsWithTexts needs a case in which collection order and text order differ. With the parameters b, unused and a, in that order, the text x = :a and y = :b must become x = :3 and y = :1. An implementation that numbered markers as it met them would give x = :1 and y = :2 instead. With parameters created in text order the two readings agree, so a simpler example would prove nothing. The parameter named unused shows that an index is not closed up when a parameter has no marker.

Repeated names are the other risk. The header says that each parameter takes its first remaining marker, so the statement x = :p or y = :p, whose two parameters are both called p, must become x = :1 or y = :2. A lookup by name alone would find the first parameter twice and write :1 in both places. An empty collection must leave the statement unchanged.

ReplaceParamsWithMarkers follows the same rule, so I state it there as well. With a single id parameter, a = :id or b = :id becomes a = ? or b = :id. The present case in that test has both id and ID in the text, and the second marker is replaced there, which could be misread as one parameter serving every occurrence. I also create parameters from a statement with an array slice, a cast and a literal, and then replace them in the same statement. That checks that both routines choose the same markers.

ReplaceParamMarker is a different routine: it takes the marker as a string and replaces every occurrence, or only the first. The table around my insertion has a marker before a comma, one at the end of the text and one before a closing parenthesis. The header lists more delimiters, so I add a semicolon, an equals sign, CR and LF. For example, a in (:p,:p) with a line break and then and b=:p; must give a in (1,1) with the same line break and and b=1;. I do not add a cast after the marker here, because the header's delimiter rule and its name rule differ for that text, and I would be choosing between them.

Two more rows cover literals. A double-quoted text that contains an apostrophe must hide its marker and must close only at the double quote, so the marker after it is still replaced. With the first-only flag set, a longer name and a quoted marker must not use up the single replacement; it has to reach the first real marker and stop there.

No production code has to change, because every expectation follows from the documented behaviour or from checks that stand beside the new ones. I add the standard headers for std::string and std::vector, since the tests use both types directly and the numbering callback needs std::to_string. The existing expectations stay as they are, so the work only adds ways to fail. What it should pin down is that a marker's position, its extent and its parameter agree, and not merely its name.

@@ -1,6 +1,9 @@
 // SQL text analysis: SELECT and table-name detection, the tokenizer, parameter parsing and
 // replacement, ODBC call texts, quoting and the connection and catalog splitters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/engine/SDCommonSqlText.h"
 #include "rtl/DbParams.h"
@@ -130,6 +133,24 @@
     for (int i = 0; i < p.Count(); ++i)
         out.push_back(p[i].Name());
     return out;
+}
+
+// Collects the names of the markers found in the text. Markers that name nothing are left out, so
+// the list compares with the names of the parameters created from the same text.
+std::vector<std::string> MarkerNames(const std::string& text) {
+    std::vector<std::string> out;
+    for (const TSDParamMarker& m : FindParamMarkers(text))
+        if (!m.Name.empty()) out.push_back(m.Name);
+    return out;
+}
+
+// Letters, digits, "_", "$", "#", "@" and every byte above 127 can be in an unquoted name. The
+// bytes 0x80 and 0xFF are negative where char is signed and must be accepted all the same.
+TEST(SqlText, IsParamNameChar) {
+    for (char c : std::string("azAZ09_$#@\x80\xFF"))
+        EXPECT_TRUE(IsParamNameChar(c)) << int(c);
+    for (char c : std::string(" \r\n\t.-:;,=()[]'\"?/+*%"))
+        EXPECT_FALSE(IsParamNameChar(c)) << int(c);
 }
 
 // A marker is the colon plus a name. Colons inside single or double quotes are skipped. A "::"
@@ -165,6 +186,8 @@
         rtl::Params params;
         CreateParamsFromSql(&params, c.text);
         EXPECT_EQ(Names(params), c.names) << c.text;
+        // The marker search and the created parameters agree on every text.
+        EXPECT_EQ(MarkerNames(c.text), c.names) << c.text;
         for (int i = 0; i < params.Count(); ++i) {
             EXPECT_EQ(params[i].ParamType(), rtl::ptInput) << c.text;  // every one, repeated names too
             EXPECT_EQ(params[i].DataType(), rtl::ftUnknown);
@@ -176,6 +199,44 @@
     // The last argument picks the marker character in place of the colon.
     CreateParamsFromSql(&other, "select * from t where a = ?a and b = ?b", '?');
     EXPECT_EQ(Names(other), (std::vector<std::string>{"a", "b"}));
+}
+
+// Start is the 0-based offset of the marker character. Length covers that character and the name
+// as written, quotes included, while Name has no quotes.
+TEST(SqlText, FindParamMarkers) {
+    struct Marker {
+        size_t start;
+        const char* written;  // its size is the expected length
+        const char* name;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Marker> markers;
+    };
+    const Case cases[] = {
+        {"a = :p or b = :\"my name\"", {{4, ":p", "p"}, {14, ":\"my name\"", "my name"}}},
+        {"a in (:x,:y)", {{6, ":x", "x"}, {9, ":y", "y"}}},
+        {"a = :p::int", {{4, ":p", "p"}}},  // the cast is not part of the marker
+        {"a = ':p' and b = \":p\" and c = :p", {{30, ":p", "p"}}},
+        {"a = b[1:2] or c = :i", {{18, ":i", "i"}}},
+        {":ção = a", {{0, ":ção", "ção"}}},
+        {"a = :", {}},
+        {"select a::int from t", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TSDParamMarker> found = FindParamMarkers(c.text);
+        ASSERT_EQ(found.size(), c.markers.size()) << c.text;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].Start, c.markers[i].start) << c.text;
+            EXPECT_EQ(found[i].Length, std::string(c.markers[i].written).size()) << c.text;
+            EXPECT_EQ(found[i].Name, c.markers[i].name) << c.text;
+        }
+    }
+    // With another marker character a colon starts nothing.
+    const std::vector<TSDParamMarker> other = FindParamMarkers("a = :a and b = ?b", '?');
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Start, 15u);
+    EXPECT_EQ(other[0].Name, "b");
 }
 
 // A marker is replaced only when its whole name matches a parameter, ignoring case. That is why
@@ -192,6 +253,35 @@
     EXPECT_EQ(ReplaceParamsWithMarkers("select ':id' from t where b = :id", params),
               "select ':id' from t where b = ?");
     EXPECT_EQ(ReplaceParamsWithMarkers("select a::id from t", params), "select a::id from t");
+
+    // One parameter takes one marker; a marker left over stays as it is.
+    rtl::Params single;
+    single.CreateParam(rtl::ftInteger, "id", rtl::ptInput);
+    EXPECT_EQ(ReplaceParamsWithMarkers("a = :id or b = :id", single), "a = ? or b = :id");
+    // Parameters created from a text match the markers replaced in it.
+    const std::string text = "select a[1:2], :p::int from t where b = :p and c = 'x :p'";
+    rtl::Params created;
+    CreateParamsFromSql(&created, text);
+    EXPECT_EQ(ReplaceParamsWithMarkers(text, created),
+              "select a[1:2], ?::int from t where b = ? and c = 'x :p'");
+}
+
+// The index given to the callback is the parameter's place in the collection, not the marker's
+// place in the text. A parameter without a marker keeps its index, so the numbers can have gaps.
+TEST(SqlText, ReplaceParamsWithTexts) {
+    const auto numbered = [](int index) { return ":" + std::to_string(index + 1); };
+    rtl::Params params;
+    params.CreateParam(rtl::ftInteger, "b", rtl::ptInput);
+    params.CreateParam(rtl::ftInteger, "unused", rtl::ptInput);
+    params.CreateParam(rtl::ftInteger, "a", rtl::ptInput);
+    EXPECT_EQ(ReplaceParamsWithTexts("x = :a and y = :b", params, numbered), "x = :3 and y = :1");
+    EXPECT_EQ(ReplaceParamsWithTexts("x = ':a' and y = :A and z = a::b", params, numbered),
+              "x = ':a' and y = :3 and z = a::b");
+    // Parameters of the same name take its markers in turn.
+    rtl::Params repeated;
+    CreateParamsFromSql(&repeated, "x = :p or y = :p");
+    EXPECT_EQ(ReplaceParamsWithTexts("x = :p or y = :p", repeated, numbered), "x = :1 or y = :2");
+    EXPECT_EQ(ReplaceParamsWithTexts("x = :a", rtl::Params(), numbered), "x = :a");
 }
 
 // The text is edited in place and the result says whether anything changed. Matching ignores case
@@ -219,6 +309,14 @@
         {false, "?", ":1", "update t set a = ? where b = ?", true, "update t set a = :1 where b = :1"},
         {true, "?", ":1", "a = '?' and b = (?, ?)", true, "a = '?' and b = (:1, ?)"},
         {false, ":p", ":p:p", "a = :p, b = :p", true, "a = :p:p, b = :p:p"},
+        // Double quotes hide a marker too, and an apostrophe inside them does not close them.
+        {false, ":p", "1", "a = \"it's :p\" and b = :p", true, "a = \"it's :p\" and b = 1"},
+        // Each delimiter ends a marker: comma, parenthesis, semicolon, "=", CR and LF.
+        {false, ":p", "1", "a in (:p,:p)\r\nand b=:p;", true, "a in (1,1)\r\nand b=1;"},
+        {false, ":p", "1", "(:p=a\n or b=:p\r\n)", true, "(1=a\n or b=1\r\n)"},
+        // A longer name and a literal do not use up the single replacement.
+        {true, ":p", "1", "a = :pq and b = ':p' and c = :p or d = :p", true,
+         "a = :pq and b = ':p' and c = 1 or d = :p"},
         {false, ":p", "1", "", false, ""},
     };
     // The text is copied because the routine rewrites its argument.
